In the studio jingle, the reverb and the echo hear every layer at its full level. The noise swell is therefore repeated over the chord it leads into, and the sustained pad is echoed against itself and fills the reverb as strongly as the chimes do. This blurs the resolution. Let each layer have its own amount of reverb and echo. The swell and the pad should get no echo, and the pad half its present reverb. The arpeggio, chord and high grains keep their present amounts. Timing, length, dry balance and random sequence must not change.

The jingle is assembled in one stereo buffer called dry. Every layer goes into it through mix_in, with a frame offset, a gain and a pan. At the end, reverb and ping_pong_delay both receive that same buffer, and their results are added to a copy of it at 0.55 and 0.28. The effects therefore hear exactly the balance that the listener hears dry, and no layer can be treated differently from another.

That suits the short, struck sounds, because a chime or a grain gives a clear repeat. It suits the noise swell badly. The swell is placed at 0.1 s and leads into the resolution, so a copy delayed by 0.19 s puts its loudest part after the chord has begun. The repeat works against the gesture, which is supposed to end where the chord lands.

The pad has a related problem. It is placed at gain 1.0 and runs to the end of the buffer, so an echo of it never stands out as a separate event. The delayed copies overlap the sustained original and mostly add partial cancellation and level. The reverb also receives the pad at full gain, so a sustained layer competes with the chimes for the tail.

Turning down the 0.28 or the 0.55 would not solve this, because those factors apply to the whole return. Less echo overall would also take the repeats away from the arpeggio and the grains, where they are wanted. Turning down the pad's own gain would thin the dry chord as well. What is missing is a level per layer and per effect, and that means the effects need input buffers of their own.

The declarations in audio/effects.h already describe both effects as applied to a send bus and returning only the wet signal. Feeding each one a separate buffer is therefore the intended use, and neither effect has to change. I put the three buffers in a small Mixer class inside the anonymous namespace. Its place function adds a layer to the dry buffer at full gain, and to each send at that gain times the layer's send level.

One alternative is to keep three plain Sound variables and write up to three mix_in calls for each layer. The grain call shows why that is risky: its pan argument is rng.bipolar() * 0.8. If that expression were repeated for each buffer, every call would draw a new number, the grain would sit at different positions in the dry mix and in the effects, and all later draws would shift. With place, the pan is evaluated once and reused for all the buffers.

The random sequence is a real constraint, because one Rng feeds the swell, the pad and the grains in order. I leave each rendering loop alone and change only where the finished vector goes. The grain still makes one draw for its pan before the draw that sets the next gap, so the shimmer keeps its notes, times and positions.

I define three send settings instead of one per layer. kStruckSends is 1.0 for both effects and serves the arpeggio, the chord and the grains. kSwellSends keeps the reverb at 1.0 and sets the echo to 0.0, since a diffuse tail on the swell helps it melt into the chord. kPadSends uses 0.5 for the reverb and 0.0 for the echo, so the pad still shares the room without dominating it.

Take the swell as a first example. Today it enters dry at 0.1 s with gain 1.0, and ping_pong_delay receives it at that same gain, so it is part of what returns at 0.28. With the new levels it enters the dry buffer and the reverb send at gain 1.0, and place skips the echo send because the level is zero. The echo's input then holds no trace of the swell.

The pad and a grain show the other two cases. The pad reaches the reverb at 1.0 today, and with the 0.55 return its effective wet factor is 0.55; at a send level of 0.5 the factor becomes 0.275, while its dry gain stays 1.0. A grain at 0.3 s has fade equal to 1, so its gain is 0.12 + 0.03, which is 0.15. It reaches all three buffers at 0.15, just as both effects hear it at 0.15 today.

The effect settings move unchanged into Mixer::render, which still runs the two effects in parallel and adds the echoes before the reverb. The return levels stay at 0.28 and 0.55, so a send level of 1.0 means the amount a layer gets today. That makes the new numbers easy to read, and anyone adjusting a layer can compare it directly with the previous sound.

There is one side effect on the layers that keep their amounts. normalise runs after the mix and scales the loudest sample to -1.0, so removing some wet signal can change the gain it applies to everything. The chimes keep their proportion of dry to wet signal, but their absolute level in the finished file may move slightly. I consider that correct, because the jingle should still reach the same peak.

Timing needs little care. place takes seconds and calls to_frames itself, on the same expressions the callers pass to to_frames now, so the offsets are identical. All three buffers are created with the frame count that dry has today, so the effects return sounds of the same length and the result is still 3.4 s of stereo. The content test passes 2.0 and 4.0 with this sound, probably as duration limits, and 3.4 s lies between them. If that test also checks loudness, the result still has to be checked against its limit.

A test through studio_jingle can pin down the frame count, the stereo layout and the fact that two calls give identical samples. The send levels are harder to check from outside, because the finished sound contains every layer at once. For those, the important properties are that a zero level leaves the send untouched and that a level of 1.0 matches the dry gain, and both follow directly from the body of place. The balance itself has to be judged by listening, mainly to the moment when the chord lands.

@@ -1,7 +1,8 @@
 /*
- * Builds a stereo jingle by summing several synthesised layers into a dry buffer, then blending in
- * reverb and ping-pong echo. Each layer is rendered as a mono float vector and placed with mix_in
- * at a start frame, gain and pan: a rising chime arpeggio, a noise swell, a strummed chord, a
+ * Builds a stereo jingle by placing several synthesised layers in a small mixer, which keeps a dry
+ * buffer and one send buffer each for reverb and ping-pong echo. Each layer is rendered as a mono
+ * float vector and placed at a start time, gain and pan, with send levels that decide how much of
+ * it the effects hear: a rising chime arpeggio, a noise swell, a strummed chord, a
  * detuned pad and a scatter of high grains. One seeded Rng feeds the swell, pad and grains in that
  * order, so adding or removing a draw changes everything drawn after it. produce_studio_jingle
  * writes the result as a WAV file.
@@ -21,6 +22,22 @@
 // the buffer.
 constexpr double kLength = 3.4;
 
+// How much of a layer each effect hears, relative to the layer's dry gain: 0 keeps it out of the
+// effect, 1 sends it at the level it has in the dry mix.
+struct Sends {
+    double reverb;
+    double echo;
+};
+
+// Chimes and grains are short and struck, so their repeats stay distinct.
+constexpr Sends kStruckSends{1.0, 1.0};
+// The swell peaks as the chord lands; an echo would repeat that peak over the chord. The reverb
+// has no such distinct repeat and helps the noise melt into the resolution.
+constexpr Sends kSwellSends{1.0, 0.0};
+// The pad is sustained, so echoes would only overlap and partly cancel it, and at full level it
+// would crowd the chimes out of the reverb tail.
+constexpr Sends kPadSends{0.5, 0.0};
+
 // A glassy chime: an FM tone whose brightness fades fast, over two quieter
 // inharmonic partials that give it the ring of struck metal.
 std::vector<float> chime(double hz, double velocity, double seconds) {
@@ -39,10 +56,45 @@
     return out;
 }
 
+// Collects the layers in a dry mix and in one input buffer per effect, so that each layer can have
+// its own share of reverb and echo.
+class Mixer {
+public:
+    explicit Mixer(double seconds)
+        : dry_(to_frames(seconds), true),
+          reverb_send_(to_frames(seconds), true),
+          echo_send_(to_frames(seconds), true) {}
+
+    // Adds a mono layer starting at `at` seconds. Gain and pan are the same in every buffer, so the
+    // effects hear the layer where the listener does.
+    void place(const std::vector<float>& mono, double at, double gain, double pan, const Sends& sends) {
+        const std::size_t offset = to_frames(at);
+        mix_in(dry_, mono, offset, gain, pan);
+        if (sends.reverb > 0) mix_in(reverb_send_, mono, offset, gain * sends.reverb, pan);
+        if (sends.echo > 0) mix_in(echo_send_, mono, offset, gain * sends.echo, pan);
+    }
+
+    // Reverb and echo are each fed their own send, not each other, and then summed in parallel
+    // with the dry mix.
+    Sound render() const {
+        const Sound wet = reverb(reverb_send_, {0.86, 0.35, 1.0, 0.015});
+        const Sound echoes = ping_pong_delay(echo_send_, 0.19, 0.35, 5000);
+        Sound out = dry_;
+        mix_in(out, echoes, 0, 0.28);
+        mix_in(out, wet, 0, 0.55);
+        return out;
+    }
+
+private:
+    Sound dry_;
+    Sound reverb_send_;
+    Sound echo_send_;
+};
+
 }  // namespace
 
 Sound studio_jingle() {
-    Sound dry(to_frames(kLength), true);
+    Mixer mix(kLength);
     // A fixed seed makes every run produce identical audio.
     Rng rng(0x9E11'D00D'0002ull);
 
@@ -52,7 +104,7 @@
     // 0.79, so the arpeggio sweeps left to right and grows louder.
     for (int i = 0; i < 5; ++i) {
         const double pan = -0.5 + 0.25 * i;
-        mix_in(dry, chime(midi_to_hz(arpeggio[i][1]), 0.55 + 0.06 * i, 1.6), to_frames(arpeggio[i][0]), 1.0, pan);
+        mix.place(chime(midi_to_hz(arpeggio[i][1]), 0.55 + 0.06 * i, 1.6), arpeggio[i][0], 1.0, pan, kStruckSends);
     }
 
     // ...a soft swell of filtered noise leading into the resolution...
@@ -72,7 +124,7 @@
             const double env = t < rise ? std::pow(t / rise, 2.5) : decay(t - rise, 0.035);
             swell[i] = static_cast<float>(band.bandpass(rng.bipolar()) * env * 0.18);
         }
-        mix_in(dry, swell, to_frames(0.1), 1.0, 0.0);
+        mix.place(swell, 0.1, 1.0, 0.0, kSwellSends);
     }
 
     // ...which lands on the tonic, E major, strummed lightly...
@@ -81,8 +133,8 @@
     // Each note enters 18 ms after the previous one for the strum; its length of kLength -
     // resolve_at makes the first note end at the buffer's end.
     for (int i = 0; i < 4; ++i)
-        mix_in(dry, chime(midi_to_hz(chord[i]), 0.6, kLength - resolve_at), to_frames(resolve_at + 0.018 * i), 1.0,
-               -0.3 + 0.2 * i);
+        mix.place(chime(midi_to_hz(chord[i]), 0.6, kLength - resolve_at), resolve_at + 0.018 * i, 1.0,
+                  -0.3 + 0.2 * i, kStruckSends);
 
     // ...over a warm pad that blooms and fades.
     {
@@ -110,7 +162,7 @@
         }
         // Starting 50 ms before the resolution, with 50 ms added to its length, places the pad's
         // end at kLength.
-        mix_in(dry, pad, to_frames(resolve_at - 0.05), 1.0, 0.0);
+        mix.place(pad, resolve_at - 0.05, 1.0, 0.0, kPadSends);
     }
 
     // A shimmer of tiny high notes from the E major pentatonic scale,
@@ -128,18 +180,14 @@
         // fade falls linearly from 1 at 0.3 s toward 0 at 2.6 s; because the loop stops before 2.4
         // s it stays above about 0.087, so each grain's gain runs from 0.15 down to roughly 0.04.
         const double fade = 1.0 - (at - 0.3) / 2.3;
-        mix_in(dry, grain, to_frames(at), 0.12 * fade + 0.03, rng.bipolar() * 0.8);
+        // The pan is drawn once per grain, so the dry grain and its sends share one position.
+        mix.place(grain, at, 0.12 * fade + 0.03, rng.bipolar() * 0.8, kStruckSends);
         // The random gap widens as fade drops: at most 80 ms at the start and about 160 ms near
         // 2.4 s, which thins the shimmer.
         at += 0.035 + 0.09 * rng.uniform() * (1.5 - fade);
     }
 
-    // Reverb and echo are both fed the dry mix, not each other, and then summed in parallel.
-    Sound wet = reverb(dry, {0.86, 0.35, 1.0, 0.015});
-    const Sound echoes = ping_pong_delay(dry, 0.19, 0.35, 5000);
-    Sound out = dry;
-    mix_in(out, echoes, 0, 0.28);
-    mix_in(out, wet, 0, 0.55);
+    Sound out = mix.render();
     // The final 0.6 s fade runs before normalising to a -1.0 peak, the same target the menu sounds
     // use.
     fade_out(out, 0.6);
